When the daemon program cannot be executed, or its working directory cannot be entered, startDaemon still announces "daemon started" with a pid. The real reason is buried in the daemon's output, and the simulator carries on with a child that is already exiting.

startDaemon should return false in these two cases, as its header promises. The existing "cannot start" or "cannot enter" message should go to the simulator's own standard error, with no "daemon started" line. A start that fails should leave no child, recorded pid or open pipe behind. Successful starts should behave as they do now.

The comment on startDaemon in the header promises false with a message when the program cannot be started. The present code keeps that promise only when pipe2 or fork fails. The two likelier failures, a wrong program path and a wrong working directory, happen in the child after fork, and the parent never learns of them.

The cause is the order of events. After fork the parent closes fds[1], stores the pid in sim->daemonPid and the read end in sim->daemonOut, and says that the daemon has started. None of this depends on execvp having succeeded. The child meanwhile has already pointed its standard error at the pipe, so its explanation travels as if the daemon had written it, and then the child calls _exit(127).

Take argv holding "./no-such-daemon" and an empty workDir. Today the simulator says "fcsim: daemon started, pid N", while "fcsim: cannot start ./no-such-daemon: No such file or directory" goes into the daemon's output pipe. The main program returns EXIT_DAEMON when startDaemon gives false, so this is exactly the case where that exit should apply, and it does not. Whoever runs a scenario probably sees only a wait that fails later, far from the real mistake.

The parent therefore needs one fact from the child: whether execvp took place, and if not, which step failed and with what errno. A second pipe opened with O_CLOEXEC delivers this precisely. A successful exec closes the child's write end, so the parent reads end-of-file. A failed step writes a small record before the child exits, so the parent reads that record instead.

I considered polling with waitpid shortly after the fork and treating status 127 as a failed start. That needs a guessed delay, which is too short on a loaded machine and wasted on a normal start. It is also ambiguous, because a daemon that runs and exits with 127 by itself would look the same. The errno would be lost as well, so the parent could not print the reason.

Checking the path before forking is no better. execvp searches PATH when the name has no slash, and a relative program path is resolved after chdir, so the check would have to imitate both rules. It could still disagree with the real call a moment later. Reading the explanation out of fds[0] is also wrong, because that pipe belongs to the daemon's output and the parent would have to separate its own text from the daemon's.

The record holds the failed step and the errno, and the parent builds the message from them. It already has workDir and argv, so no strings need to cross the pipe, and the wording of both messages stays as it is. What changes is where they appear: on the simulator's standard error, next to the existing pipe and fork messages, instead of among the daemon's lines. The errno has to be copied into the record before write is called, since write may overwrite it.

With the same "./no-such-daemon", the child now sends the Exec step with ENOENT, which is 2 on Linux. The parent prints "fcsim: cannot start ./no-such-daemon: No such file or directory", reaps the child, closes fds[0] and returns false. With workDir "/nowhere", which does not exist, chdir fails first, so the step is EnterDir and the message is "fcsim: cannot enter /nowhere: No such file or directory". In both cases daemonPid and daemonOut are left untouched, because they are assigned only after the check.

For a program that does start, the read returns 0 and the function continues to the same three statements as today. The only difference is that the parent waits for the interval between fork and exec, which is short because the child does little there. The parent must close its own copy of the report pipe's write end before reading. Otherwise end-of-file would never come and a successful start would hang.

The read can be interrupted, since the Sim records SIGINT and SIGTERM to the simulator in a flag and so probably handles them. I retry on EINTR, because giving up there could mistake a failed launch for a good one. The waitpid that reaps the failed child gets the same retry, so that a signal at that moment does not leave a zombie. That wait is brief, because the child calls _exit straight after its write.

If something kills the child before it reaches execvp, the parent also sees end-of-file and treats the start as successful. I accept this, because the pid is then recorded and the normal polling should notice the death with its signal status. Likewise, a program that execs and then fails during its own startup is a daemon that ran and exited, not a failed start. The record is only a few bytes, far below PIPE_BUF, so a partial record is not a practical concern.

A second pipe also means more descriptors to release on the early exits. If the second pipe2 fails, both ends of the first pipe have to be closed. The present fork failure path returns without closing fds, and I make it close all four descriptors, since a failed start should leave nothing open. The introductory comment also needs to say that startDaemon now waits for the outcome of the exec.

A test should pin down three starts. A missing program should return false with daemonPid and daemonOut still -1 and no child left to wait for. A missing working directory should do the same and name the directory. A small real program should return true with a valid pid, and its output should still arrive through daemonOut. It is still worth checking whether any existing scenario expects status 127 from a daemon that could not be started, since that case now ends at the start.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon as a forked child whose standard output and error go into a pipe, and tracks it
- * through the Sim's daemonPid and daemonOut. startDaemon forks and execs. daemonRunning polls with
+ * through the Sim's daemonPid and daemonOut. startDaemon forks and execs, and returns once a second
+ * pipe has told it whether the exec took place. daemonRunning polls with
  * a non-blocking waitpid; once it reaps the child it keeps the status in g_status and sets
  * daemonPid to -1. stopDaemon relies on that poll: SIGTERM first, SIGKILL once the deadline
  * passes. After the reap the status exists only in g_status, so stopDaemon reads it right after a
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What the child reports when it cannot become the daemon: the step that failed and its errno.
+enum class LaunchStep { EnterDir, Exec };
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
 // Status of the last child reaped by daemonRunning, -1 until then; a waitpid error leaves it
 // unchanged.
 int g_status = -1;
@@ -35,8 +43,26 @@
     return -1;
 }
 
+// Ends the child after a failed step, with errno still set by it. The record is far below
+// PIPE_BUF, so it arrives whole.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchError err{step, errno};
+    [[maybe_unused]] ssize_t n = write(report, &err, sizeof err);
+    _exit(127);
+}
+
+// Waits until the child has execed or given up; true, with *err filled, when it gave up. A
+// successful exec closes the child's write end, so end-of-file means there is nothing to report.
+bool launchFailed(int report, LaunchError* err) {
+    ssize_t n;
+    do {
+        n = read(report, err, sizeof *err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *err);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& workDir,
-                            const std::vector<std::string>& env, int out) {
+                            const std::vector<std::string>& env, int out, int report) {
     // A simulator that is killed must not leave its daemon behind: an orphan keeps reopening
     // its line's path and would read the traffic of whoever gets that pty number next.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,8 +71,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-        fprintf(stderr, "fcsim: cannot enter %s: %s\n", workDir.c_str(), strerror(errno));
-        _exit(127);
+        failLaunch(report, LaunchStep::EnterDir);
     }
     for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
     std::vector<char*> args;
@@ -56,8 +81,7 @@
     // gets the default back here.
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    fprintf(stderr, "fcsim: cannot start %s: %s\n", args[0], strerror(errno));
-    _exit(127);
+    failLaunch(report, LaunchStep::Exec);
 }
 
 } // namespace
@@ -65,21 +89,45 @@
 bool startDaemon(Sim* sim, const std::vector<std::string>& argv, const std::string& workDir,
                  const std::vector<std::string>& env) {
     int fds[2];
+    // Carries a LaunchError from the child, or just end-of-file when the exec succeeds.
+    int report[2];
     // With O_CLOEXEC the daemon ends up holding only its stdout and stderr copies of the write
     // end.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fprintf(stderr, "fcsim: pipe failed: %s\n", strerror(errno));
         return false;
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fprintf(stderr, "fcsim: pipe failed: %s\n", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "fcsim: fork failed: %s\n", strerror(errno));
+        for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
         return false;
     }
-    if (pid == 0) execChild(argv, workDir, env, fds[1]);
-    // Closing the parent's write end lets the read end see end-of-file once the daemon's copies
+    if (pid == 0) execChild(argv, workDir, env, fds[1], report[1]);
+    // Closing the parent's write ends lets each read end see end-of-file once the child's copies
     // are gone.
     close(fds[1]);
+    close(report[1]);
+    LaunchError err{};
+    bool failed = launchFailed(report[0], &err);
+    close(report[0]);
+    if (failed) {
+        if (err.step == LaunchStep::EnterDir)
+            fprintf(stderr, "fcsim: cannot enter %s: %s\n", workDir.c_str(), strerror(err.error));
+        else
+            fprintf(stderr, "fcsim: cannot start %s: %s\n", argv[0].c_str(), strerror(err.error));
+        // Reaped here, because daemonPid is never set for this child.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        return false;
+    }
     sim->daemonPid = pid;
     sim->daemonOut = fds[0];
     say("fcsim: daemon started, pid %d", static_cast<int>(pid));
